Draw has a form that takes a clip rectangle and promises to change only the pixels inside it, but every Draw call in these tests passes just a position. A mistake in that form would go unnoticed. Please cover it: which pixels change for clips inside, across and outside the bitmap and for empty or inverted ones, that clipping does not shift the picture, and that two adjoining clips blend a translucent picture like one whole draw. Opaque RGB pictures, a picture with too short a buffer, and the no-allocation guarantee should be checked with a clip too.

The header for this code declares two forms of Draw. One takes an image, a bitmap and a position, and the other takes a TRect named clip as well and is documented as the same operation, changing only the pixels of dst inside clip. The Draw calls in the tests I am about to touch use the first form, so they pin down clipping to the bitmap's own edges but say nothing about a clip that the caller chooses.

That matters because the clipped form can go wrong in ways the other form cannot reveal. The position-only form probably forwards to the clipped one with the whole bitmap as the clip, but even then it would supply just one kind of rectangle. A swapped coordinate, an inclusive right edge or a source offset taken from the clip instead of the picture could all survive the present checks.

I start with the set of changed pixels, because Marks already turns that into a readable picture. A table of positions, clips and expected marks follows the style of the existing edge-clipping test. With the 3 x 3 block at (0, 0) and the clip {1, 1, 3, 3}, the four pixels in columns 1 and 2 and rows 1 and 2 must change. The position-only call at the same place changes all nine pixels of the block, so this row fails if the clip is ignored.

The bounds deserve care. TRect treats Right and Bottom as exclusive, so {1, 0, 2, 4} selects column 1 alone. The block ends after row 2, which leaves row 3 untouched although the clip includes it. If the right edge were taken as inclusive, column 2 would be marked too and the expected string would not match.

A clip may also be larger than the bitmap. With {-5, -5, 9, 9} and the block at (2, -1), the result must still be columns 2 and 3 of rows 0 and 1, because the documented clipping to dst continues to apply. The clip {3, 2, 9, 9} with the block at (2, 2) mixes both limits: the clip sets the left edge of the result, and the bitmap sets its right and bottom.

Some clips must leave the bitmap alone: one beside the picture, one of zero width, one whose right and bottom lie before its left and top, and one wholly off the bitmap. For the last one I place the block at (3, 3), so that it really reaches (5, 5), where the clip begins. Picture and clip then overlap, and the bitmap's own limits are the reason that nothing may be drawn.

Marks cannot tell which source pixel landed where, since a solid picture looks the same after a shift. I therefore number the nine pixels of a 3 x 3 picture in the red channel from 0 to 8 and draw it at (1, 1) with the clip {2, 2, 4, 4}. Destination (2, 2) must show source (1, 1), which has red 4. An implementation that restarted the picture at the clip's corner would put red 0 there. I compare the whole 5 x 5 bitmap, using TRect::Contains to decide between a source colour and the ground.

Translucent pictures need a separate check, because repeated blending is visible. The existing test shows that a second draw of a half-opaque white pixel over black takes the channel from 128 to 192. For a repaint done in parts, a pixel covered by both of two adjoining clips would be blended twice, and a pixel covered by neither would keep the ground. Clips ending and starting at column 3 must therefore give the same bitmap as a single unclipped draw.

With KInk over KGround at alpha 128, one blend gives {130, 110, 110}, while a second blend of the same pixel would give {190, 65, 120}. Comparing the two-part bitmap with the whole one therefore catches an overlap that Marks alone would miss, since a pixel blended twice is still just a '#'. I also check the marks after the first part, so that a first call which ignored its clip fails at a clear place and not only in the final comparison.

Opaque RGB pictures are described as replacing pixels, not blending them, so an implementation may well have a separate copying path for them. That has to be checked in the drawing code, but a test should not depend on the answer. In the RGB test I draw a 3 x 3 RGB picture with the clip {1, 0, 2, 3} onto a fresh ground and expect the middle column alone. The existing checks of the single pixel at (1, 1) remain as they are.

Two existing guarantees extend naturally to the clipped form. The picture whose buffer has been cut to four bytes must draw nothing with a clip as well, so I add that call beside the existing Draw(wrong, dst, 0, 0), where the comment already demands an unchanged bitmap from Draw. For allocations, I put a clipped draw of the glyph inside the measured span. The glyph at (38, 165) overlaps the clip {40, 170, 60, 220}, so real blending happens while the counter runs, and the expected count stays 0. The comment above that test lists what the span covers, so it has to mention the clip rectangle.

I considered running every existing case through both forms with a full-bitmap clip. That would repeat many expectations while testing the least interesting rectangle, so I prefer a few clips with distinct purposes. StretchDraw takes no clip argument and stays outside this work. Solid, Filled and Marks are enough as helpers, and TRect already arrives through the drawing header, so no further include is needed. The expectations come from the documented contract and the arithmetic above, and each case draws onto a fresh ground, so a failure in one does not disturb the next.

@@ -125,6 +125,23 @@
     EXPECT_EQ(dst.Pixel(0, 0).r, 192); // (255*128 + 128*127) / 255 = 191.75
 }
 
+// A picture drawn in two parts whose clips meet at column 3 must look like one drawn whole. A gap
+// would leave the ground showing, and an overlap would blend the shared pixels twice.
+TEST(Draw, AdjoiningClipsBlendEachPixelOnce) {
+    const TPngImage half = Solid(4, 3, KInk, 128);
+    Bitmap whole = Filled(6, 4, KGround);
+    Draw(half, whole, 1, 0);
+    Bitmap parts = Filled(6, 4, KGround);
+    Draw(half, parts, 1, 0, {0, 0, 3, 4});
+    EXPECT_EQ(Marks(parts, KGround), ".##...\n.##...\n.##...\n......\n");
+    Draw(half, parts, 1, 0, {3, 0, 6, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(parts.Pixel(x, y), whole.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Solid ignores the alpha argument for RGB pictures and stores 255, so the single pixel lands at
 // (1, 1) with its own colour.
 TEST(Draw, RgbPicturesReplace) {
@@ -132,6 +149,10 @@
     Draw(Solid(1, 1, KInk, 0, TPngKind::RGB), dst, 1, 1);
     EXPECT_EQ(Marks(dst, KGround), "...\n.#.\n...\n");
     EXPECT_EQ(dst.Pixel(1, 1), KInk);
+    // A clip limits an opaque picture too: only the middle column is replaced.
+    dst = Filled(3, 3, KGround);
+    Draw(Solid(3, 3, KInk, 0, TPngKind::RGB), dst, 0, 0, {1, 0, 2, 3});
+    EXPECT_EQ(Marks(dst, KGround), ".#.\n.#.\n.#.\n");
 }
 
 // Places the 3 x 3 block at each offset on a 4 x 4 bitmap. At (-2, -2) only its bottom-right pixel
@@ -153,6 +174,31 @@
     }
 }
 
+// The same block and bitmap size, now with a clip rectangle whose right and bottom are exclusive.
+// A clip reaching past the bitmap must not let anything be drawn outside it. The last four clips
+// leave no pixel: one beside the block, one of zero width, one inverted and one off the bitmap.
+TEST(Draw, AClipRectangleLimitsWhatIsDrawn) {
+    const TPngImage block = Solid(3, 3, KInk, 255);
+    struct Case {
+        int x, y;
+        TRect clip;
+        const char* marks;
+    };
+    for (const Case& c : {Case{0, 0, {1, 1, 3, 3}, "....\n.##.\n.##.\n....\n"},
+                          Case{0, 0, {1, 0, 2, 4}, ".#..\n.#..\n.#..\n....\n"},
+                          Case{2, -1, {-5, -5, 9, 9}, "..##\n..##\n....\n....\n"},
+                          Case{2, 2, {3, 2, 9, 9}, "....\n....\n...#\n...#\n"},
+                          Case{0, 0, {3, 0, 4, 4}, "....\n....\n....\n....\n"},
+                          Case{0, 0, {1, 1, 1, 3}, "....\n....\n....\n....\n"},
+                          Case{0, 0, {2, 2, 1, 1}, "....\n....\n....\n....\n"},
+                          Case{3, 3, {5, 5, 9, 9}, "....\n....\n....\n....\n"}}) {
+        Bitmap dst = Filled(4, 4, KGround);
+        Draw(block, dst, c.x, c.y, c.clip);
+        EXPECT_EQ(Marks(dst, KGround), c.marks) << "at " << c.x << "," << c.y << " clip " << c.clip.Left << ","
+                                                << c.clip.Top << "," << c.clip.Right << "," << c.clip.Bottom;
+    }
+}
+
 TEST(Draw, PixelsLandWhereThePictureHasThem) {
     TPngImage p = Solid(2, 2, KGround, 255);
     // Index (row 1 * width 2 + column 0) * 4 + red channel sets the pixel's red to 1. Drawn at (2,
@@ -163,6 +209,24 @@
     EXPECT_EQ(Marks(dst, KGround), ".....\n.....\n..#..\n.....\n.....\n");
 }
 
+// The red channel numbers the source pixels 0 to 8. Drawn at (1, 1), source (1, 1) with red 4
+// belongs at (2, 2), which is also the clip's corner; the picture must not start afresh there.
+TEST(Draw, AClipRectangleDoesNotMoveThePicture) {
+    TPngImage p = Solid(3, 3, KInk, 255);
+    for (std::size_t i = 0; i < 9; ++i) {
+        p.Pixels[i * 4] = static_cast<std::uint8_t>(i);
+    }
+    const TRect clip{2, 2, 4, 4};
+    Bitmap dst = Filled(5, 5, KGround);
+    Draw(p, dst, 1, 1, clip);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgb8 expected = clip.Contains(x, y) ? Rgb8{p.Pixel(x - 1, y - 1)[0], KInk.g, KInk.b} : KGround;
+            EXPECT_EQ(dst.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Draw, EmptyOrInconsistentPicturesDrawNothing) {
     Bitmap dst = Filled(2, 2, KGround);
     Draw(TPngImage{}, dst, 0, 0);
@@ -171,6 +235,7 @@
     // leave the bitmap unchanged.
     wrong.Pixels.resize(4); // buffer shorter than its size says
     Draw(wrong, dst, 0, 0);
+    Draw(wrong, dst, 0, 0, {0, 0, 2, 2});
     StretchDraw(wrong, dst, {0, 0, 2, 2});
     EXPECT_EQ(Marks(dst, KGround), "..\n..\n");
 }
@@ -239,8 +304,8 @@
     EXPECT_EQ(Marks(dst, KGround), "...\n...\n...\n");
 }
 
-// Covers blending, clipping past the bottom and left edges, and stretching within one measured
-// span.
+// Covers blending, clipping past the bottom and left edges, drawing inside a clip rectangle, and
+// stretching within one measured span.
 TEST(Draw, DrawingDoesNotAllocate) {
     Bitmap dst = Filled(400, 280, KGround);
     const TPngImage glyph = Solid(36, 48, KInk, 77);
@@ -250,6 +315,7 @@
     gCounting = true;
     Draw(glyph, dst, 38, 165);
     Draw(glyph, dst, -10, 270);
+    Draw(glyph, dst, 38, 165, {40, 170, 60, 220});
     StretchDraw(slice, dst, {0, 6, 2, 275});
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
